When the router test fixture gives up on a request, the test only gets the error "route did not finish". A test that expects the request to be refused can therefore pass on a hang. Even when the test does fail, nothing says what the router or redis-server was doing.

A request that is given up on should fail the test by itself, while callers still get the same error back. That failure, the one for a router not made in time and the one for a subscriber count never reached should describe the state of the router and the store. Lines the router logged must stay available to the test.

The fixture turns asynchronous router calls into plain ones by waiting on a future. When the wait fails in route, it returns vevuzezu::Error("route did not finish"), and routeAll puts the same error in the slot of the request that hung. A RouteResult of that kind looks exactly like one where the router refused the request, unless the test reads the text.

That is the core of the problem. Suppose a test sends a request that a limit should refuse and checks only that ok() is false. If the router hangs, route waits until its bound passes, returns the error, and ok() is false. The test passes although the router never answered. Under the new lines the same call still returns the same error, but it also records a failure, so the test can no longer succeed that way.

makeRouter already treats the same situation differently: it calls ADD_FAILURE when the router is not made in time. So the fixture has a convention for giving up, and the route functions do not follow it. I extend that convention instead of inventing a new one, such as a special error code that every test would have to know about.

The second weakness is that a give-up explains nothing. "the router was not made in time" and "route did not finish" do not tell a long poll asleep on its channel from a password waiting for a hashing thread, or from a store that has died. Somebody who meets this on a build machine has to reproduce a hang before they can even start. The fixture holds everything needed for a first answer, so I let it say so at the moment it gives up.

The report is one free function, gaveUpReport, in an unnamed namespace. It takes the router, the capturing writer and the redis-server as parameters, because the fixture's header declares the class and I do not want to add a member for this. For a router it gives waitingLongPolls and sleepingLongPolls, then how many of the hasher's places are taken out of its capacity. All of these are plain reads that neither wait nor contact the store. makeRouter has no router to describe at that point, so it passes nullptr and that part is left out.

For the store I use running() and the server's own log, and I deliberately send no command. A give-up may well happen because redis-server is frozen or stuck, and a report that opened a connection and asked for something could then hang in its turn. The header describes log() as being for failure messages, which is exactly this use.

Both logs can be long, so the report quotes only the last kQuotedLines lines of each, which is 15. A log of 40 lines contributes its lines 26 to 40, and a log of 3 lines is quoted whole. lastLines first strips trailing line feeds, so that a final line feed does not count as an extra empty line. An empty log is reported as empty, because silence is a useful clue as well.

The router's lines need some care. CapturingWriter only offers take, which empties the writer, and tests use take to check what was logged. If the report simply took the lines, a later check in the same test would see nothing, and the first failure would cause a second, misleading one. So capturedText writes each line back after copying it. When pool threads are logging at that very moment, a new line can land among the returned ones. No line is lost, and this only happens in a test that is already failing, so I accept it rather than change the class.

In routeAll I want one report for the batch, not one per request, because several hung requests usually share a cause and the logs would be repeated each time. The loop notes the position of each request that gives up, and a single failure follows once all futures have been dealt with. With three requests of which the second hangs, the present code returns an error in the middle slot and nothing else. The new code returns the same three slots and adds a failure beginning "requests at positions 1 of 3 (counted from 0) did not finish". The order of the results and the collection of the remaining ones are untouched.

waitSubscribers has a similar gap in a different form. It returns false, and tests wrap it in EXPECT_TRUE, so all they learn is that true was expected. The condition is an exact match, so a channel with two subscribers where one is wanted fails just as a channel with none does. I keep the last count the condition saw and report it. For waitSubscribers("msgch:K", 1) with two subscribers present, the failure starts with "channel msgch:K was last seen with 2 subscribers, not 1". The function still returns false, so the caller's own check behaves as before.

runUntil itself must not report. It takes a bound from the caller, and a test may legitimately use a short one to show that something does not happen, in which case false is the good outcome. A failure there would break such tests. I leave its code alone and put a comment above it saying so, since it would otherwise look like the obvious single place for the report.

I also considered cancelling a request that is given up on, so that it does not stay behind. According to the router's header only a long poll reacts to cancellation, so this would cover just some of the hangs, and it would need a different way of starting the coroutines. It is a separate question, and the report is useful whatever the answer. With a pool, the wait for a request blocks without a bound, so no request is given up on there and the route reports do not arise. waitSubscribers does have its bound of 20 seconds in both modes, and the counters read for its report are atomics, so reading them beside the pool's threads is safe.

All the new failures are non-fatal ones through ADD_FAILURE. A fatal assertion cannot be used in a function that returns a value, and callers still expect to receive their result. Because the source location in such a failure is inside the fixture, route also gives the size of the request in bytes. That is a modest hint, but it helps to tell requests apart in a test that sends several.

As for what to pin down, the passing paths must stay silent: a request that finishes, with a response or with a real error from the router, records no failure and leaves the captured lines alone. The giving-up paths can be checked with a redis-server that is kept from answering, although the default bound makes such a test slow, so I would not add one to the regular run. It is still worth checking that no existing test relies on route timing out quietly. That seems unlikely, since such a test would spend the whole bound waiting.

@@ -4,17 +4,76 @@
  * io_context on the test's thread, with a pool it blocks while the other threads work. The router
  * logs through capture_, which SetUp installs before it makes the router. Key restrictions live in
  * the shared redis-server, not in the fixture, so TearDown has to undo them.
+ *
+ * A request that is given up on fails the test by itself, with a report of what the router and the
+ * store were doing: its error alone could pass for the refusal a test expects.
  */
 #include "tests/support/router_fixture.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
+#include <sstream>
 
 #include "tests/support/wait.hpp"
 #include "vevuzezu/server/logger/logger.hpp"
 
 namespace kestotest {
+
+namespace {
+
+// A report quotes this many of the latest lines of each log: enough to see what came last without
+// burying the failure itself.
+constexpr std::size_t kQuotedLines = 15;
+
+// The last kQuotedLines lines of `text`, or all of it when it has fewer.
+std::string lastLines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (std::size_t i = 0; i < kQuotedLines; ++i) {
+    const auto feed = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    if (feed == std::string_view::npos) return std::string(text);
+    start = feed;
+  }
+  return std::string(text.substr(start + 1));
+}
+
+void quoteLog(std::ostream& out, std::string_view name, std::string_view text) {
+  const auto tail = lastLines(text);
+  out << "\n" << name << (tail.empty() ? ": empty" : ", last lines:\n") << tail;
+}
+
+// What the router has logged, left in place for the test: take() empties the writer, so each line
+// is written back. A line logged meanwhile by a pool thread may end up among them.
+std::string capturedText(CapturingWriter& capture) {
+  std::string text;
+  for (const auto& line : capture.take()) {
+    text += line;
+    capture.write(line);
+  }
+  return text;
+}
+
+// The state of the router (null: there is none yet) and of the store when a wait gave up, to
+// follow the failure's own text. Sends the store no command: it may be what hangs.
+std::string gaveUpReport(vevuzezu::server::RedisRouter* router, CapturingWriter& capture,
+                         const RedisServer& redis) {
+  std::ostringstream out;
+  if (router != nullptr) {
+    const auto& hasher = router->Hasher();
+    out << "\nlong polls: " << router->waitingLongPolls() << " waiting, "
+        << router->sleepingLongPolls() << " of them asleep"
+        << "\npassword hashing: " << hasher.inFlight() << " of " << hasher.capacity()
+        << " places taken";
+  }
+  out << "\nredis-server: " << (redis.running() ? "running" : "stopped");
+  quoteLog(out, "router log", capturedText(capture));
+  quoteLog(out, "redis-server log", redis.log());
+  return out.str();
+}
+
+}  // namespace
 
 void CapturingWriter::write(std::string_view line) {
   std::lock_guard lock(mu_);
@@ -61,7 +120,8 @@
                                             invitationTimeout, options);
   });
   if (!wait(made)) {
-    ADD_FAILURE() << "the router was not made in time";
+    ADD_FAILURE() << "the router was not made in time"
+                  << gaveUpReport(nullptr, *capture_, redis());
     return nullptr;
   }
   auto router = made.get();
@@ -72,6 +132,8 @@
   return std::move(*router);
 }
 
+// Records no failure when `bound` passes: a test may be checking that something does not happen.
+// Functions here for which giving up is always wrong report it themselves.
 bool RouterTest::runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   // With a pool, `done` is evaluated here every 5 ms while handlers run on other threads, so it
   // must tolerate running beside them.
@@ -94,7 +156,12 @@
 RouteResult RouterTest::route(const ToServerMessage& msg, vevuzezu::server::RedisRouter* router) {
   auto* r = router != nullptr ? router : router_.get();
   auto running = io_.start([r, msg] { return r->RouteAndSettle(msg); });
-  if (!wait(running)) return vevuzezu::Error("route did not finish");
+  if (!wait(running)) {
+    // The failure is recorded here because a test that expects an error would accept this one.
+    ADD_FAILURE() << "a request of " << msg.ByteSizeLong() << " bytes did not finish"
+                  << gaveUpReport(r, *capture_, redis());
+    return vevuzezu::Error("route did not finish");
+  }
   return running.get();
 }
 
@@ -121,20 +188,41 @@
     running.push_back(io_.start([this, m] { return router_->RouteAndSettle(m); }));
   std::vector<RouteResult> out;
   // Results are collected in the order of `msgs`, whatever order the requests finish in. One that
-  // gives up leaves an error in its own place and the rest are still collected.
+  // gives up leaves an error in its own place and the rest are still collected; one failure then
+  // names the positions of all that gave up.
+  std::string unfinished;
   for (auto& f : running) {
     if (!wait(f)) {
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += std::to_string(out.size());
       out.push_back(vevuzezu::Error("route did not finish"));
       continue;
     }
     out.push_back(f.get());
   }
+  if (!unfinished.empty()) {
+    ADD_FAILURE() << "requests at positions " << unfinished << " of " << msgs.size()
+                  << " (counted from 0) did not finish"
+                  << gaveUpReport(router_.get(), *capture_, redis());
+  }
   return out;
 }
 
 bool RouterTest::waitSubscribers(const std::string& channel, std::int64_t n) {
   // The count must equal `n` exactly: with n = 1, two subscribers keep it waiting.
-  return runUntil([&] { return store().subscribers(channel) == n; }, std::chrono::seconds(20));
+  std::int64_t seen = -1;
+  const bool reached = runUntil(
+      [&] {
+        seen = store().subscribers(channel);
+        return seen == n;
+      },
+      std::chrono::seconds(20));
+  if (!reached) {
+    ADD_FAILURE() << "channel " << channel << " was last seen with " << seen
+                  << " subscribers, not " << n
+                  << gaveUpReport(router_.get(), *capture_, redis());
+  }
+  return reached;
 }
 
 void RouterTest::restrictKeys(const std::vector<std::string>& patterns) {
